The lookups that turn a DDS pixel format into a layout return a bool and fill a reference parameter. For the code "DX10", the four-character lookup even reports success without having set any layout, and a second output flag has to tell the caller so. A reader must follow both outputs to know whether the layout is valid. Each lookup should hand back either a complete layout or a clear absence, and "DX10" should no longer count as a found layout. Accepted formats, failure kinds, message texts and offsets must stay as they are.

The three lookups, DxgiLayout, FourCCLayout and MaskLayout, share one older idiom: they return a bool and write the result through a Layout& parameter. The signature does not say whether the parameter holds anything useful after a call. The comment has to explain it, and the caller has to test the bool before trusting the reference.

FourCCLayout is where this goes wrong in spirit, although not in behaviour. It has two outputs, the layout and dx10, and its first act is to compare the code with "DX10" and return true without touching l. So true means "the layout is filled in" for one code and "the layout is not filled in, read another header" for a different code. ReadPixelFormat copes by testing the bool first and then dx10, but a new caller could easily miss the second test and go on with a default Layout.

std::optional<Layout> expresses what these functions mean: there is a layout, or there is none. Layout is a small value type that is already copied by assignment in these lookups, so returning it by value costs nothing worth considering in code that probably runs once per header. The file already relies on std::countr_zero from <bit>, which is C++20, so std::optional is available and the only new include is <optional>.

With that return type, the "DX10" case no longer fits inside FourCCLayout, and I think that is right. "DX10" names no layout. It announces a further header, and reading that header is the job of ReadPixelFormat, which already does it. I therefore move the comparison there, so the function that reads the extra bytes also decides that they follow. FourCCLayout keeps its two loops and loses the flag. Its comment needs to say that "DX10" has no layout of its own, because someone might otherwise expect to find it among the codes.

MaskLayout differs from the other two in that it takes the Progress and reports the failure itself. I could leave it alone, or make it call progress.Fail and then return std::nullopt. The first choice leaves one lookup in the old style beside two in the new one. The second splits the compact return progress.Fail(...) form into two statements. I prefer to make it a plain lookup as well and let ReadPixelFormat report the failure, as it already does for the other two. All three then have the same shape, and every refusal of a pixel format is worded in one function.

I do not convert ReadPixelFormat itself. It reads from the file and can fail for several reasons, and the codec convention is that such a function calls progress.Fail, which returns false, and passes that on. An optional return type would lose that one-line form at every failure. So the boundary is simple: pure lookups return an optional, while functions that read and report keep the bool. ReadPixelFormat still fills its layout parameter, but only from an optional that it has just checked.

The order of decisions has to stay the same. Today a missing kFourCC flag leads to the masks, then the four-character code is looked up, and only for "DX10" are the format number read and 16 more bytes skipped. The new branches keep that order, so a file that ends inside the DX10 header still fails with kTruncated and "DX10 header cut off" before any format number is looked up. A code that is not "DX10" never causes a read of the extra header, now as before.

Take the code "BC5S" with the kFourCC flag set. At present FourCCLayout sets dx10 to false, finds the row, assigns the signed kBc5 layout to l and returns true, and ReadPixelFormat then sees that dx10 is false and returns true. In the new form the code differs from "DX10", FourCCLayout returns an optional holding the same signed kBc5 layout, and ReadPixelFormat copies it and returns true. For "DX10" followed by format 115, the present call returns true with an untouched layout and DxgiLayout fills it afterwards. In the new form FourCCLayout is not called at all, and DxgiLayout(115) returns the two-byte mask layout of B4G4R4A4.

The failures follow the same pattern. A masked format with 12 bits per pixel is refused because 12 is not a multiple of 8. Today MaskLayout reports kUnsupported with "pixel format not supported" at kPixelFormatAt. Afterwards it returns std::nullopt and ReadPixelFormat reports exactly that. DXGI number 1000 cannot match any uint8_t code, so both forms end with "DX10 pixel format 1000 not supported" at kDx10At.

One small edge case is the zero padding in row.codes. A row with fewer than four numbers has zeros in the rest, and the test code != 0 keeps format 0 from matching them. I keep that test as it is, so format 0 still gives no layout. Another is the Direct3D 9 path: FourCCLayout passes on whatever DxgiLayout returns, so if a number were ever mapped to a format that the DXGI table lacks, the result would be an absent layout, just as it is false today.

When a lookup fails, the caller's layout remains untouched in both forms, because the present functions assign only on a match and the new code assigns only after the check. Nothing outside these functions needs to change as long as ReadPixelFormat keeps its signature, which it does. The public functions IsDds and Read declared in the header are unaffected.

Tests should pin down behaviour rather than the new return type, since these are internal functions. Useful cases are a "BC5S" file, a "DX10" file with format 115, a "DX10" file cut off right after the main header, a "DX10" file with an unknown format number, an unknown four-character code, and a masked format of 12 bits. The four that fail should check the kind, the text and the offset, because the place that reports the mask failure moves. Existing tests of the reader should pass without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs/byte_reader.h"
@@ -141,17 +142,14 @@
     {{115}, Masks(2, 0x0F00, 0x00F0, 0x000F, 0xF000)},  // B4G4R4A4
 };
 
-// The layout of a DXGI format; false for formats this reader does not take.
-bool DxgiLayout(uint32_t format, Layout& l) {
+// The layout of a DXGI format; nothing for formats this reader does not take.
+std::optional<Layout> DxgiLayout(uint32_t format) {
   for (const DxgiRow& row : kDxgiRows) {
     for (uint8_t code : row.codes) {
-      if (code != 0 && code == format) {
-        l = row.layout;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (code != 0 && code == format) return row.layout;
+    }
+  }
+  return std::nullopt;
 }
 
 // Direct3D 9 format numbers that some writers put in place of a four-character code, and the
@@ -182,29 +180,24 @@
 };
 
 // The layout of a four-character code, or of the Direct3D 9 format number some writers put in its
-// place; `dx10` when the DX10 header follows instead. False for codes this reader does not take.
-bool FourCCLayout(uint32_t code, Layout& l, bool& dx10) {
-  dx10 = code == FourCC("DX10");
-  if (dx10) return true;
+// place; nothing for codes this reader does not take. "DX10" has no layout of its own: it
+// announces the DX10 header, which names the format.
+std::optional<Layout> FourCCLayout(uint32_t code) {
   for (const FourCCRow& row : kFourCCRows) {
-    if (row.code == code) {
-      l = row.layout;
-      return true;
-    }
+    if (row.code == code) return row.layout;
   }
   for (const auto& pair : kD3d9Formats) {
-    if (pair[0] == code) return DxgiLayout(pair[1], l);
-  }
-  return false;
+    if (pair[0] == code) return DxgiLayout(pair[1]);
+  }
+  return std::nullopt;
 }
 
 // A pixel format given by masks. Bits of a mask beyond the pixel's size are not there and are
-// ignored; a luminance mask left empty by that stands for the whole pixel but its alpha.
-bool MaskLayout(uint32_t flags, uint32_t bits, const uint32_t masks[4], Layout& l,
-                Progress& progress) {
+// ignored; a luminance mask left empty by that stands for the whole pixel but its alpha. Nothing
+// for pixel sizes and kinds this reader does not take.
+std::optional<Layout> MaskLayout(uint32_t flags, uint32_t bits, const uint32_t masks[4]) {
   if ((flags & (kRgb | kLuminance | kAlphaOnly)) == 0 || bits == 0 || bits > 32 || bits % 8 != 0)
-    return progress.Fail(FailKind::kUnsupported, fmtDDS, "pixel format not supported",
-                         kPixelFormatAt);
+    return std::nullopt;
   const uint32_t all = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   uint32_t m[4];
   for (int c = 0; c < 4; ++c) m[c] = masks[c] & all;
@@ -216,9 +209,8 @@
     m[3] = 0;
   }
   if (luminance && m[0] == 0) m[0] = all & ~m[3];
-  l = Masks(static_cast<int>(bits / 8), m[0], luminance ? 0 : m[1], luminance ? 0 : m[2], m[3],
-            luminance);
-  return true;
+  return Masks(static_cast<int>(bits / 8), m[0], luminance ? 0 : m[1], luminance ? 0 : m[2], m[3],
+               luminance);
 }
 
 // The surface a header describes.
@@ -239,19 +231,32 @@
   if (file.Failed()) return progress.Fail(FailKind::kTruncated, fmtDDS, "header cut off", 0);
   if (pfSize != kPixelFormatSize)
     return progress.Fail(FailKind::kCorrupt, fmtDDS, "bad pixel format size", kPixelFormatAt);
-  if ((flags & kFourCC) == 0) return MaskLayout(flags, bits, masks, layout, progress);
-  bool dx10 = false;
-  if (!FourCCLayout(fourCC, layout, dx10))
-    return progress.Fail(FailKind::kUnsupported, fmtDDS, "compression not supported", 84);
-  if (!dx10) return true;
+  if ((flags & kFourCC) == 0) {
+    const std::optional<Layout> masked = MaskLayout(flags, bits, masks);
+    if (!masked) {
+      return progress.Fail(FailKind::kUnsupported, fmtDDS, "pixel format not supported",
+                           kPixelFormatAt);
+    }
+    layout = *masked;
+    return true;
+  }
+  if (fourCC != FourCC("DX10")) {
+    const std::optional<Layout> named = FourCCLayout(fourCC);
+    if (!named)
+      return progress.Fail(FailKind::kUnsupported, fmtDDS, "compression not supported", 84);
+    layout = *named;
+    return true;
+  }
   const uint32_t format = file.U32LE();
   file.Skip(16);  // dimension, flags, array size, more flags
   if (file.Failed())
     return progress.Fail(FailKind::kTruncated, fmtDDS, "DX10 header cut off", kDx10At);
-  if (!DxgiLayout(format, layout)) {
+  const std::optional<Layout> dxgi = DxgiLayout(format);
+  if (!dxgi) {
     return progress.Fail(FailKind::kUnsupported, fmtDDS,
                          "DX10 pixel format " + std::to_string(format) + " not supported", kDx10At);
   }
+  layout = *dxgi;
   return true;
 }
 
